listFolders cannot list a folder without a limit. A page size of zero asks the server for zero entries, and a negative one sends a negative limit. A page size of zero or less should fetch the folder from its first entry with no limit. Any later page should then come back empty, with no total and no request, so that page-by-page callers stop. Positive page sizes must send the same query as today.

listFolders always puts a Limit into its query and takes it straight from pageSize. StartIndex is pageSize * (page - 1), also without looking at the sign. That works for positive sizes, but a caller that wants a folder in one answer has no value to pass. With pageSize 0 and page 1 the query holds StartIndex 0 and Limit 0, which the server probably answers with no entries. With pageSize -1 and page 3 it holds StartIndex -2 and Limit -1, which means nothing useful.

I let a pageSize of 0 or less mean "no limit", because listPlaylists in the same class already follows that convention and a caller should not need a second one. The signature stays as it is, which matters because listFolders overrides a method of the FolderBrowser interface. A separate flag would have to be declared there and in the other implementations. Substituting a very large Limit would also work for most folders, but it would put an invented number into the request, while leaving Limit out says what is meant.

The page number needs a decision too. Without a size there is only one page, so StartIndex is 0 for it. If page 2 sent the same query again, a caller that walks pages until one is empty would receive the same entries each time and never finish. So page 2 and later return an empty page at once, before the library views or the items are requested. I leave the total of that page as std::nullopt, because nothing has been asked and 0 would claim that the folder is empty. The total is already an optional, since totalOf returns one. An answer without a limit can be large, and the server still decides how much it sends.

For positive sizes the query has to stay identical, including the order of its entries. Limit stands between StartIndex and Fields today, so I append Limit conditionally and Fields after it. Page 3 with pageSize 50 gives StartIndex 100 and Limit 50 both before and after. Page 1 with pageSize 0 changes from StartIndex 0 and Limit 0 to StartIndex 0 with no Limit entry. Page 3 with pageSize -1 no longer sends anything. Page 0 with a positive size still gives a negative StartIndex, and the comment about it now names that condition.

A test should check the query for pageSize 0 and for -1 on page 1: StartIndex 0, Fields present, Limit absent. It should also check that page 2 with pageSize 0 sends no request and returns no items and no total, and that a positive size keeps its full query in order. The other kinds that implement FolderBrowser may treat a size of 0 differently, so that still has to be checked before shared code passes it to any of them.

@@ -243,6 +243,13 @@
 
 QCoro::Task<PagedList<FolderEntry>> EmbyClient::listFolders(int page, QString parentId, int pageSize)
 {
+    // A pageSize of 0 or less asks for the folder without a limit, the same convention as in
+    // listPlaylists. All of it is then page 1, so a later page is empty and needs no request;
+    // sending the query again would repeat the same entries to a caller that walks the pages. The
+    // total stays unknown there, because the server was not asked.
+    const bool unlimited = pageSize <= 0;
+    if (unlimited && page > 1)
+        co_return PagedList<FolderEntry> { {}, std::nullopt, page, pageSize };
     QString parent = parentId;
     // An empty parentId stands for the top level, which is the selected section once the views are
     // loaded. Without any view the result is an empty page with total 0 and no item request. A
@@ -253,17 +260,22 @@
             co_return PagedList<FolderEntry> { {}, 0, page, pageSize };
         parent = selectedSection().value_or(QString());
     }
-    // Pages count from 1: page 3 with a pageSize of 50 starts at 50 * 2 = 100. Page 0 would ask
-    // for a negative StartIndex.
-    const HttpQuery params {
+    // Pages count from 1: page 3 with a pageSize of 50 starts at 50 * 2 = 100. Page 0 with a
+    // positive pageSize would ask for a negative StartIndex. Without a limit the listing starts at
+    // the first entry.
+    const int startIndex = unlimited ? 0 : pageSize * (page - 1);
+    HttpQuery params {
         { u"ParentId"_s, parent },
         { u"EnableImageTypes"_s, u"Primary,Backdrop,Thumb"_s },
         { u"ImageTypeLimit"_s, u"1"_s },
         { u"SortBy"_s, u"IsFolder,SortName"_s },
-        { u"StartIndex"_s, QString::number(pageSize * (page - 1)) },
-        { u"Limit"_s, QString::number(pageSize) },
-        { u"Fields"_s, u"BasicSyncInfo,ProductionYear,AudioInfo,SortName,MediaSources,DateCreated,ProductionYear"_s },
-    };
+        { u"StartIndex"_s, QString::number(startIndex) },
+    };
+    // Left out, not sent as 0, which would ask for no entries at all.
+    if (!unlimited)
+        params.append({ u"Limit"_s, QString::number(pageSize) });
+    params.append(
+        { u"Fields"_s, u"BasicSyncInfo,ProductionYear,AudioInfo,SortName,MediaSources,DateCreated,ProductionYear"_s });
     const HttpResponse response = co_await send(newRequest("GET", userPath(u"Items"_s), params));
     const QJsonObject answer = objectOf(response);
     // The total comes from the answer, before the filtering below, so a page can hold fewer
